The path list can't be worked from the keyboard as a tree: no key opens or closes a branch, and none flips a check box. With a tree row current and neither Shift nor Ctrl held, Right should open a closed branch that has children, or go to the first child of an open one. Left should close such a branch, or else go to the parent. Space should flip the box. Keys with nothing to do still go to the base list, and a key that acts ends a running wheel scroll. Closing a branch that contains the current row should make the closed node current, so that the keyboard keeps its place.

CPathListUI::DoEvent gives its own meaning to wheel steps and to the wheel timer, and hands what remains to CListUI::DoEvent. A key press therefore reaches a list that knows rows but no tree. Opening a branch goes through SetChildVisible and flipping a box goes through ToggleCheck, but DoEvent calls neither. Presumably the window's mouse code calls them, so a user without a mouse can read the tree but can't work it.

The base list already keeps a current row, which GetCurSel returns, and each tree row carries its node in its tag. That is all a key handler needs: take the current index, get the control, and read the node from it. No new state is required. This matters because the class declaration stays as it is, so I write the key logic as file-local functions that use only public methods of CPathListUI.

I choose the usual tree conventions. Right on a closed branch opens it and leaves the current row in place, and a second Right moves to the first child. Left closes an open branch, and on a closed branch or a childless node it moves to the parent. Space calls ToggleCheck, so the rules for descendants and ancestors stay in one place. A separate key for opening and another for stepping would be simpler to code, but Left and Right in the two roles are what people expect from a tree.

A node without children needs care. SetChildVisible would flip its m_Expanded flag and redraw its expander even though there is nothing to show. The owner may also fill folders only when the user opens them, which still has to be checked. If so, flipping the flag from here would make an unfilled branch look open. Right therefore does nothing to a childless node, and Left treats it like a closed one and goes to the parent.

Take a top-level node a with a child b, and c below b, at indexes 0, 1 and 2, with a open, b closed and b current. Today Right on b goes straight to CListUI::DoEvent and the branch stays closed. With the new handler, the first Right opens b and index 1 stays current, and the second makes index 2 current. Left then returns from c to 1, the next Left closes b, and another goes to a at 0. Left once more closes a, and after that the parent is the root, so the key falls through to the list.

Falling through is deliberate. The handler returns false when there is no current row, when the current control isn't a tree row, when Shift or Ctrl is held, for any other key, and when Left or Right has nothing to do. In those cases DoEvent still calls CListUI::DoEvent, so Up, Down and the rest keep whatever meaning the list gives them. I also require IsEnabled, because a disabled list should not have its boxes flipped by Space.

Closing a branch has a consequence for the keyboard. A selected list element that becomes hidden gives up the list's selection, so closing a while c is current leaves GetCurSel at -1. The next Left or Right would then have no node to start from. The Left key itself can't cause this, since it closes the current node, but any other caller of SetChildVisible can.

SetChildVisible already computes first and last, the row range below the node, so the test is cheap. If the branch is closing and the current index lies between them, both included, I select the node's own row before the loop hides anything. In the example, closing a gives first 1 and last 2. Index 2 is inside that range, so index 0 becomes current instead of -1. Selecting before the loop means the hidden row is no longer selected when SetVisible reaches it, so the list goes directly from one row to the other. The visible effect for the owner is an "itemselect" for the closed node, which it probably welcomes more than losing the selection.

Reading the node from a tag now happens in two places, so I put it in one helper that first checks IsTreeRow. The loop in SetChildVisible uses it as well. Today that loop casts the tag of any control in the range, although the list accepts other controls, and a foreign control with a tag of its own would be read as a node when the branch opens. With the helper, such a control gives a null pointer and the existing test on shown skips it. Tree rows give the same node as before.

Moving to a parent or child must bring the row into view, because the parent of a long branch can be far above. EnsureVisible does that. I call it before SelectItem, since selecting notifies the window, and a handler may change the rows, which would make the index stale. SelectItem leaves the focus alone by default, so the list keeps receiving the keys.

The smooth wheel needs attention too. If a wheel scroll is still running when a key moves the current row, the following ticks would go on moving the list and could carry that row out of view again. Resetting m_Wheel to a fresh CSmoothWheel removes the remaining steps. The next tick then reports that the scroll is over, and the existing branch stops the timer, so I don't need a second KillTimer call. This happens only for keys the tree has acted on.

A test should send kKeyDown events to a list with the a, b, c tree and pin down GetCurSel and m_Expanded after each Right and Left, including Left on a closed top-level node and Right on a childless one. It should check that Space flips the tick of the current row and that Ctrl with Space leaves it alone. A separate case should select c, call SetChildVisible on a with false, and expect index 0. Another should open a branch that holds a foreign control with a nonzero tag.

@@ -1,4 +1,4 @@
-// The path list's node tree and the rows that show it.
+// The path list's node tree, the rows that show it and the keys that work on it.
 #include "ui/PathListUI.h"
 
 #include "dui/core/PaintManagerUI.h"
@@ -16,6 +16,11 @@
 constexpr const char16_t* kUnticked = u"g 8 0";
 
 bool IsTreeRow(CControlUI* control) { return control && control->GetClass() == u"ListLabelElement"; }
+
+// The node a row shows; none for a control that is not the tree's, whose tag means something else.
+tagPathNode* NodeOfRow(CControlUI* control) {
+    return IsTreeRow(control) ? reinterpret_cast<tagPathNode*>(control->GetTag()) : nullptr;
+}
 
 } // namespace
 
@@ -132,12 +137,17 @@
         return;
     const int first = GetItemIndex(node->m_Children.front()->m_Row);
     const int last = GetItemIndex(LastDescendant(node)->m_Row);
+    // A selected row that is hidden gives up the selection, which would leave the keys without a
+    // row to start from; the closing node takes it over first.
+    const int current = GetCurSel();
+    if (!open && current >= first && current <= last)
+        SelectItem(GetItemIndex(node->m_Row));
     // Parents come before their children in this range, so a parent's visibility is settled before
     // its children test it. Closing leaves the deeper m_Expanded flags alone, so reopening brings
     // back the same branches.
     for (int i = first; i >= 0 && i <= last; ++i) {
         CControlUI* row = GetItemAt(i);
-        auto* shown = reinterpret_cast<tagPathNode*>(row->GetTag());
+        const tagPathNode* shown = NodeOfRow(row);
         if (!open)
             row->SetVisible(false);
         else if (shown && shown->m_Parent->m_Expanded && shown->m_Parent->m_Row->IsVisible())
@@ -242,6 +252,60 @@
     return false;
 }
 
+namespace {
+
+// The row is scrolled into view before it is selected: selecting notifies the window, whose
+// handler may change the rows and with them the index.
+bool SelectNode(CPathListUI& list, const tagPathNode* node) {
+    const int index = list.GetItemIndex(node->m_Row);
+    list.EnsureVisible(index);
+    return list.SelectItem(index);
+}
+
+// Opens a closed branch, or goes to the first child of an open one. A node without children keeps
+// its expander as it is, since there is nothing to show below it.
+bool StepIn(CPathListUI& list, tagPathNode* node) {
+    if (node->m_Children.empty())
+        return false;
+    if (node->m_Expanded)
+        return SelectNode(list, node->m_Children.front());
+    list.SetChildVisible(node, true);
+    return true;
+}
+
+// Closes an open branch, or goes to the parent; a top-level node has only the root above it, which
+// has no row.
+bool StepOut(CPathListUI& list, tagPathNode* node) {
+    if (node->m_Expanded && !node->m_Children.empty()) {
+        list.SetChildVisible(node, false);
+        return true;
+    }
+    return node->m_Parent != list.GetRoot() && SelectNode(list, node->m_Parent);
+}
+
+// Applies a key to the current row's node; false when the key is left to the base list.
+bool HandleTreeKey(CPathListUI& list, const DuiLib::tagEventUI& event) {
+    if (event.keyState & (DuiLib::kModShift | DuiLib::kModControl))
+        return false;
+    const int current = list.GetCurSel();
+    tagPathNode* node = current >= 0 ? NodeOfRow(list.GetItemAt(current)) : nullptr;
+    if (!node)
+        return false;
+    switch (event.key) {
+    case DuiLib::kKeyRight:
+        return StepIn(list, node);
+    case DuiLib::kKeyLeft:
+        return StepOut(list, node);
+    case DuiLib::kKeySpace:
+        list.ToggleCheck(node);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CPathListUI::DoEvent(DuiLib::tagEventUI& event) {
     using DuiLib::EUIEvent;
     const bool mouse = event.type >= EUIEvent::kMouseMove && event.type <= EUIEvent::kScrollWheel;
@@ -269,5 +333,11 @@
             GetManager()->KillTimer(this, kWheelTimer);
         return;
     }
+    if (event.type == EUIEvent::kKeyDown && IsEnabled() && HandleTreeKey(*this, event)) {
+        // A wheel scroll still running could carry the current row out of view again. With its
+        // steps gone, the next tick stops the timer.
+        m_Wheel = CSmoothWheel();
+        return;
+    }
     CListUI::DoEvent(event);
 }
